The tests for KaCMessage leave the load chain out, although every message carries one beside its id, origin, group and parameters. A copy that lost the chain, or a Reset that kept it, would pass unnoticed, and the engine relies on the chain to recognise a content file that its own messages load again.

The tests should pin down that a new message has an empty chain, that copies and moves carry it, that Reset empties it, that setting it replaces the old one, that changing other fields leaves it alone, and that printing a message does not show it.

KaCMessage has five pieces of state: Origin, Id, Group, Parameters and Chain. The tests treat it as if it had four. The comment at the top of the file lists an id, an origin, a group and an ordered list of parameters, and the checks follow that list. The chain is the set of content files that led to a message. A file met again on it is being loaded once more by its own messages, so a message that silently loses its chain defeats that recognition.

The clearest sign of the gap is in the Reset test. Its comment says that the message gets a console origin, a non-default id and one parameter, so every field has something for Reset to clear. That is not true of Chain, which is still empty when Reset runs. The header states that Reset clears the chain too, and nothing in that test would notice if it stopped doing so.

The copy test has the same hole, and there it matters more. The copy constructor is declared without a default, unlike the copy assignment and both move operations, so it probably names each member by hand. A hand-written member list is exactly where one field gets forgotten. The test builds one copy by construction and one by assignment, then compares group, origin, id and parameter, but it says nothing about the chain.

Take one concrete input: a KEYBOARD_DOWN_A message whose chain holds an object file, copied by construction. Under the present checks, a copy with an empty chain and a copy with the right chain both pass, because group, origin, id and the parameter "x" agree in both cases. Under the new checks, the copy with the empty chain fails at once, since Empty() answers true where false is expected and Holds answers false for the object file.

The same comparison works for Reset. A MANAGER_LOAD_LOAD message with a chain goes back to MESSAGE_ORIGIN_DEFAULT, NO_MESSAGE, GROUP_COMMON and zero parameters, and the present test is satisfied with that. With a chain set beforehand and GetChain().Empty() expected afterwards, a Reset that restored only those four fields would be caught.

I need a sample chain that several tests share, so I put it in the fixture. It holds one object file followed by one exec file, because the chain keeps those two kinds apart and WithoutExecFiles is the public way to see the difference. A third name, TimerFile, stays off the sample. Checking that it is absent separates the expected chain from one that belongs to some other message.

KaCLoadChain compares identities rather than paths as they are typed, so the names go through KaCLoadChain::Identity once, when the fixture is constructed. I could pass bare strings to With and Holds, and that would probably work, but it would ignore the documented contract. Holding the result in members also means that a change of working directory in the middle of a test cannot alter a name between building a chain and asking about it.

KaCLoadChain declares no comparison operator and no public way to list its files, so a message's chain cannot be compared with the sample directly. The shared check asks Empty and Holds, then asks Holds again on the result of WithoutExecFiles. This does not prove the order of the files, because the public interface offers no view of it. It does prove which files are present and that the exec mark survived. The rules of the chain itself, such as how Then merges two chains, are not KaCMessage's job, so I leave them out.

Four of the existing tests only need to be sharpened. The constructor table gets an emptiness check for each case, since no constructor takes a chain. The test without a table sets a chain, calls SetId while MessageTable is null and expects group 0 with the chain intact, then expects Reset to empty it. Those checks are EXPECT and not ASSERT, so the line that restores MessageTable still runs if one of them fails. The copy test also replaces the chain of one copy and expects the source and the other copy to keep theirs.

Some behaviour deserves tests of its own. SetChain assigns, so a second call must replace the first chain and not extend it. If one message is given the sample and then a chain holding only TimerFile, Holds must answer false for AreaFile and ScriptFile and true for TimerFile. Setting a default KaCLoadChain must leave the message with none, and setting a chain again after that must still work. Id, group, origin and the parameter must stay as they were throughout.

The opposite direction matters too: changing another field must not disturb the chain. I run SetId with a known and an unknown number, SetGroup, SetOrigin and each way of adding a parameter, every one on a fresh message that carries the sample. A table of small functions fits, because the parameter test already uses that form with std::function.

Moves are defaulted, so they should carry everything, but the tests should say so. I move a message into a new one and check it, then move that one into a message that already has its own id, parameter and chain. The target must end up with the source's values and without TimerFile. I assert nothing about the state of a message that has been moved from, since the class promises nothing about it.

Chains are cheap to copy because they share their links. That makes one more case worth having: extending the chain read from a message must not change the message, and resetting the message must not cut the longer chain. This is how a chain grows in the engine, where an object's chain is the handled message's chain followed by its own file.

For the stream operator I expect the text to be the same with a chain as without one. A default message with the sample still prints "Message:100001 Number Parameter:0", and a MANAGER_LOAD_LOAD message with "ship.ent" prints id 590001, a count of 1 and its single parameter. KaCLoadChain gives the operator no file names to print in any case. The opening comment then has to describe the chain, and two includes are needed: common/kacloadchain.h for the type and utility for std::move. The engine's own behaviour does not change.

@@ -1,10 +1,12 @@
 /*
- * Tests KaCMessage, a message that carries an id, an origin, a group and an ordered list of
- * parameters. Each parameter is kept as text with a type tag. The group comes from the global
- * MessageTable when a message is built from a number or given a new id. The default constructor
- * and Reset instead set GROUP_COMMON without asking the table. Parameter reads convert the stored
- * text on demand and throw std::out_of_range past the list, writing one call-stack record; the
- * stream operator prints id, count and parameters on one line.
+ * Tests KaCMessage, a message that carries an id, an origin, a group, an ordered list of
+ * parameters and a load chain. Each parameter is kept as text with a type tag. The group comes
+ * from the global MessageTable when a message is built from a number or given a new id. The
+ * default constructor and Reset instead set GROUP_COMMON without asking the table. Parameter reads
+ * convert the stored text on demand and throw std::out_of_range past the list, writing one
+ * call-stack record. The load chain names the content files that led to the message: it starts
+ * empty, SetChain replaces it, copies and moves carry it and Reset empties it. The stream operator
+ * prints id, count and parameters on one line and leaves the chain out.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kaccallstack.h"
+#include "common/kacloadchain.h"
 #include "common/kacmessage.h"
 #include "common/kacmessagetable.h"
 #include "support/tempdir.h"
@@ -29,6 +33,30 @@
     // Runs before each test. The group expectations here need a filled table behind MessageTable,
     // as the table-less test shows by clearing it.
     void SetUp() override { UseEngineGlobals(); }
+
+    // An object file followed by an exec file. TimerFile is left out, so that a test can tell this
+    // chain from one that belongs to another message.
+    KaCLoadChain SampleChain() const { return KaCLoadChain().With(AreaFile).WithExecFile(ScriptFile); }
+
+    // Checks that the message carries the files of SampleChain. A chain has no comparison and does
+    // not list its files, so it is asked about each name.
+    void ExpectSampleChain(const KaCMessage &Message) const
+    {
+        const KaCLoadChain &chain = Message.GetChain();
+        EXPECT_FALSE(chain.Empty());
+        EXPECT_TRUE(chain.Holds(AreaFile));
+        EXPECT_TRUE(chain.Holds(ScriptFile));
+        EXPECT_FALSE(chain.Holds(TimerFile));
+        // The exec file must still be marked as one.
+        const KaCLoadChain objects = chain.WithoutExecFiles();
+        EXPECT_TRUE(objects.Holds(AreaFile));
+        EXPECT_FALSE(objects.Holds(ScriptFile));
+    }
+
+    // A chain compares identities, not paths as they are typed. The files need not exist.
+    const std::string AreaFile = KaCLoadChain::Identity("Data/area.ent");
+    const std::string TimerFile = KaCLoadChain::Identity("Data/timer.ent");
+    const std::string ScriptFile = KaCLoadChain::Identity("Config/script.cfg");
 };
 
 // Counts occurrences, overlapping ones included, because each search restarts one character after
@@ -71,6 +99,8 @@
         EXPECT_EQ(c.Message.GetId(), c.Id);
         EXPECT_EQ(c.Message.GetGroup(), c.Group);
         EXPECT_EQ(c.Message.GetNumberParameter(), 0);
+        // No constructor takes a chain, so each message starts without one.
+        EXPECT_TRUE(c.Message.GetChain().Empty());
     }
 }
 
@@ -84,8 +114,14 @@
     EXPECT_EQ(KaCMessage(KERNEL_QUIT).GetGroup(), 0);
     EXPECT_EQ(KaCMessage().GetGroup(), GROUP_COMMON);
     KaCMessage message(KERNEL_QUIT);
+    message.SetChain(SampleChain());
+    // The chain does not depend on the table: a new id gets group 0 and leaves the chain alone.
+    message.SetId(KEYBOARD_DOWN_A);
+    EXPECT_EQ(message.GetGroup(), 0);
+    ExpectSampleChain(message);
     message.Reset();
     EXPECT_EQ(message.GetGroup(), GROUP_COMMON);
+    EXPECT_TRUE(message.GetChain().Empty());
     // Restores the table for later tests. The checks above are EXPECT rather than ASSERT, so this
     // line runs even when one of them fails.
     MessageTable = table;
@@ -98,6 +134,7 @@
     // whether copying keeps the stored field or looks the group up again.
     source.SetGroup(GROUP_MOUSE);
     source.AddParameter(std::string("x"));
+    source.SetChain(SampleChain());
 
     KaCMessage constructed(source);
     KaCMessage assigned;
@@ -113,23 +150,144 @@
         // GROUP_MOUSE to GROUP_KEYBOARD_DOWN.
         copy->SetId(copy->GetId());
         EXPECT_EQ(copy->GetGroup(), GROUP_KEYBOARD_DOWN);
+        // The chain came over with the copy, and setting the id has not touched it.
+        ExpectSampleChain(*copy);
     }
     // The copies own their parameters.
     constructed.AddParameter(1);
     EXPECT_EQ(source.GetNumberParameter(), 1);
+    // So it is with the chain: emptying it in one copy leaves the source and the other copy as
+    // they were.
+    constructed.SetChain(KaCLoadChain());
+    EXPECT_TRUE(constructed.GetChain().Empty());
+    ExpectSampleChain(source);
+    ExpectSampleChain(assigned);
 }
 
 TEST_F(KaCMessageTest, ResetRestoresTheDefaultsWithoutAskingTheTable)
 {
-    // The message gets a console origin, a non-default id and one parameter, so every field has
-    // something for Reset to clear.
+    // The message gets a console origin, a non-default id, one parameter and a load chain, so every
+    // field has something for Reset to clear.
     KaCMessage message(MANAGER_LOAD_LOAD, MESSAGE_ORIGIN_CONSOLE);
     message.AddParameter(std::string("ship.ent"));
+    message.SetChain(SampleChain());
+    ExpectSampleChain(message);
     message.Reset();
     EXPECT_EQ(message.GetOrigin(), MESSAGE_ORIGIN_DEFAULT);
     EXPECT_EQ(message.GetId(), NO_MESSAGE);
     EXPECT_EQ(message.GetGroup(), GROUP_COMMON);
     EXPECT_EQ(message.GetNumberParameter(), 0);
+    EXPECT_TRUE(message.GetChain().Empty());
+    EXPECT_FALSE(message.GetChain().Holds(AreaFile));
+}
+
+TEST_F(KaCMessageTest, SetChainReplacesTheChainAndNothingElse)
+{
+    struct Case
+    {
+        const char *What;
+        KaCLoadChain Chain;
+        bool Area;
+        bool Script;
+        bool Timer;
+    };
+    // The cases run in order on one message, so a SetChain that extended the old chain would still
+    // hold the files of an earlier case.
+    const Case cases[] = {
+        {"object file and exec file", SampleChain(), true, true, false},
+        {"another object file", KaCLoadChain().With(TimerFile), false, false, true},
+        {"no file", KaCLoadChain(), false, false, false},
+        {"exec file alone", KaCLoadChain().WithExecFile(ScriptFile), false, true, false},
+    };
+    KaCMessage message(KERNEL_QUIT, MESSAGE_ORIGIN_CONSOLE);
+    message.AddParameter(4);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        message.SetChain(c.Chain);
+        EXPECT_EQ(message.GetChain().Empty(), !(c.Area || c.Script || c.Timer));
+        EXPECT_EQ(message.GetChain().Holds(AreaFile), c.Area);
+        EXPECT_EQ(message.GetChain().Holds(ScriptFile), c.Script);
+        EXPECT_EQ(message.GetChain().Holds(TimerFile), c.Timer);
+        EXPECT_EQ(message.GetId(), KERNEL_QUIT);
+        EXPECT_EQ(message.GetGroup(), GROUP_KERNEL);
+        EXPECT_EQ(message.GetOrigin(), MESSAGE_ORIGIN_CONSOLE);
+        ASSERT_EQ(message.GetNumberParameter(), 1);
+        EXPECT_EQ(message.GetParameterNumberAsInt(0), 4);
+    }
+}
+
+TEST_F(KaCMessageTest, ChangingAnotherFieldLeavesTheChainAlone)
+{
+    struct Case
+    {
+        const char *What;
+        std::function<void(KaCMessage &)> Change;
+    };
+    const Case cases[] = {
+        {"known id", [](KaCMessage &m) { m.SetId(KERNEL_QUIT); }},
+        {"unknown id", [](KaCMessage &m) { m.SetId(999999); }},
+        {"group", [](KaCMessage &m) { m.SetGroup(GROUP_MOUSE); }},
+        {"origin", [](KaCMessage &m) { m.SetOrigin(MESSAGE_ORIGIN_INTERFACE); }},
+        {"int parameter", [](KaCMessage &m) { m.AddParameter(1); }},
+        {"float parameter", [](KaCMessage &m) { m.AddParameter(1.5f); }},
+        {"string parameter", [](KaCMessage &m) { m.AddParameter(std::string("x")); }},
+        {"literal parameter", [](KaCMessage &m) { m.AddParameter("x"); }},
+        {"bool parameter", [](KaCMessage &m) { m.AddParameter(true); }},
+        {"id parameter", [](KaCMessage &m) { m.AddParameterId(7); }},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        KaCMessage message(MANAGER_LOAD_LOAD);
+        message.SetChain(SampleChain());
+        c.Change(message);
+        ExpectSampleChain(message);
+    }
+}
+
+TEST_F(KaCMessageTest, MovingCarriesEveryFieldAndTheChain)
+{
+    // As in the copy test, the group set by hand shows that the table is not asked again.
+    const auto expectMoved = [this](const KaCMessage &moved) {
+        EXPECT_EQ(moved.GetId(), KEYBOARD_DOWN_A);
+        EXPECT_EQ(moved.GetOrigin(), MESSAGE_ORIGIN_INPUT);
+        EXPECT_EQ(moved.GetGroup(), GROUP_MOUSE);
+        ASSERT_EQ(moved.GetNumberParameter(), 1);
+        EXPECT_EQ(moved.GetParameterNumberAsString(0), "x");
+        ExpectSampleChain(moved);
+    };
+    KaCMessage source(KEYBOARD_DOWN_A, MESSAGE_ORIGIN_INPUT);
+    source.SetGroup(GROUP_MOUSE);
+    source.AddParameter("x");
+    source.SetChain(SampleChain());
+
+    KaCMessage constructed(std::move(source));
+    expectMoved(constructed);
+
+    // The target has values of its own, and none of them may survive the assignment.
+    KaCMessage assigned(KERNEL_QUIT);
+    assigned.AddParameter(1);
+    assigned.AddParameter(2);
+    assigned.SetChain(KaCLoadChain().With(TimerFile));
+    assigned = std::move(constructed);
+    expectMoved(assigned);
+}
+
+TEST_F(KaCMessageTest, AChainExtendedFromAMessageIsIndependentOfIt)
+{
+    KaCMessage message(MANAGER_LOAD_LOAD);
+    message.SetChain(SampleChain());
+    // An object loaded by this message would send its own messages with the longer chain.
+    KaCMessage sent(KERNEL_QUIT);
+    sent.SetChain(message.GetChain().With(TimerFile));
+    ExpectSampleChain(message);
+
+    message.Reset();
+    EXPECT_TRUE(message.GetChain().Empty());
+    EXPECT_TRUE(sent.GetChain().Holds(AreaFile));
+    EXPECT_TRUE(sent.GetChain().Holds(ScriptFile));
+    EXPECT_TRUE(sent.GetChain().Holds(TimerFile));
 }
 
 TEST_F(KaCMessageTest, ParametersAreStoredAsTextWithTheirTypeAndReadAsAnyType)
@@ -291,6 +449,23 @@
                           "Parameter:1");
 }
 
+TEST_F(KaCMessageTest, StreamOperatorLeavesTheChainOut)
+{
+    // Both texts are the ones the same messages give without a chain.
+    KaCMessage plain;
+    plain.SetChain(SampleChain());
+    std::ostringstream empty;
+    empty << plain;
+    EXPECT_EQ(empty.str(), "Message:100001 Number Parameter:0");
+
+    KaCMessage load(MANAGER_LOAD_LOAD);
+    load.AddParameter("ship.ent");
+    load.SetChain(SampleChain());
+    std::ostringstream one;
+    one << load;
+    EXPECT_EQ(one.str(), "Message:590001 Number Parameter:1 Parameter number :0 Parameter:ship.ent");
+}
+
 TEST_F(KaCMessageTest, NegativeIdsPrintAsUnsigned)
 {
     std::ostringstream text;
